The speed menu on the panel does not show which speed is in use. Its speed rows look the same whichever one was chosen last, so a user who opens the menu during a slowed-down drawing has to remember the setting or pick one again to be sure. Please have the menu mark the speed in force whenever it opens, including when the speed was set by something other than the menu. Before any speed has been chosen, the default row should carry the mark. The heading stays unmarked, and a delay that has no row of its own leaves every speed unmarked.

The constructor builds the speed menu from `kSpeedItems`. For each row it adds an action with the translated caption and gives it the object name from the table, and it does no more than that. None of these actions is checkable, so the menu looks the same whether the program draws normally or waits 10000 units at each step. The information exists, because `wrkscreen->frontbuffer()` and `drawer_->stepdelay` hold the two values that a row stands for, but the menu never displays it.

I want one mark that follows those two values. The natural form is a checkable action per speed, all of them in an exclusive `QActionGroup`. The group gives two things for free. Choosing another row moves the mark, and choosing the row that is already marked leaves it marked, whereas a lone checkable action would be switched off by a second click. An action that is already checked in an exclusive group still emits `triggered`, so choosing the same speed again still reaches `speedmenuselect`.

The group alone is not enough, because it only knows about clicks. The speed settings belong to the window and are reached through the `speedchosen` hook, so the window may also set them by some route that does not pass through this menu. I therefore do not treat the last clicked action as the truth. The menu's `aboutToShow` signal fires each time it is about to open, and at that moment I read the screen and the drawer and set the marks from what they say.

Matching the settings to a row needs some care. The drawer's `stepdelay` starts at 0 and the surface starts outside front-buffer mode, while the `speednormal` row holds `false` and 1. A plain comparison of both fields finds no speed for that starting state. Worse, the row that does hold `false` and 0 is `speedshow`, which is the heading. The delay is only waited out in front-buffer mode, so outside that mode it makes no difference to the drawing. `speedinforce` therefore ignores the delay when `frontbuffer` is false and returns the normal row.

In front-buffer mode the delay is the whole point, so there it has to match exactly. If it matches no row, `speedinforce` returns null and `markspeed` unchecks every speed. Marking the nearest row would be a false statement about the setting, and leaving the old mark in place would be just as wrong. Calling `setChecked(false)` on the checked member of an exclusive group is allowed from code, because the group only stops the user from clicking the mark away.

Two examples show the difference. With `frontbuffer` false and `stepdelay` 0, the menu today opens with no speed marked, and afterwards `speednormal` is checked. With `frontbuffer` true and `stepdelay` 1000, today's menu again marks nothing, while the new code checks `speedwait1000`, whose caption is 0.01. If the delay were 50 in the same mode, no row would match and no speed would be checked.

The heading needs a single definition now that more than one place has to skip it. At present the loop in `speedmenuselect` compares the upper-cased name with `SPEEDSHOW`. The constructor, the lookup and the marking code would each need the same test, so I put it into `isheading`, which relies on the heading being the first row, as the comment on the table already says. The condition in `speedmenuselect` uses it too. It accepts the same rows as before, because `speedshow` is the only name that the old comparison excluded.

I also refresh the marks after `hooks_.speedchosen` returns. When the user clicks a row, the group has already moved the mark, but `speedmenuselect` is public and can be called with an action that was never triggered. In that case the group knows nothing about the choice. Reading the settings again after the hook also covers a window that does not take the chosen speed over, since the mark then goes back to what is really in force. If a window applied the speed later, the next opening of the menu would still correct the mark.

Setting a check mark from code must not look like a choice. `setChecked` emits `toggled` when the state changes but does not emit `triggered`, and the menu's connection to `speedmenuselect` listens to `QMenu::triggered`. Marking a row therefore cannot call the hook or change the drawing speed. The simplify action stays outside the group, so its own on and off state remains independent of the speed.

The group takes `speedmenu` as its parent and is destroyed with it. Adding an action to a group does not change the action's own parent, which matters because `speedmenuselect` probably relies on the parent to tell the menu's own rows from those of a submenu. `markspeed` finds each action by its object name among the direct children of the menu, so no pointers have to be stored in the class and its declaration stays as it is.

I considered setting the marks once in the constructor and relying on the group afterwards. That would be shorter, but it would go stale as soon as the settings changed elsewhere. It would also read the surface and the drawer while the window may still be setting them up. Reading at opening time avoids both problems, and the cost is a handful of name lookups each time the menu opens.

A test should open the menu with fresh settings and expect only `speednormal` among the speeds to be checked. It should then set front-buffer mode and a delay of 1000 directly on the surface and the drawer, open the menu again and expect `speedwait1000`. A delay of 50 should leave all speeds unchecked. Triggering the marked row should keep its mark and still call the hook with the same values, opening the menu should not call the hook at all, and `speedshow` should not be checkable.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCompleter>
 #include <QDesktopServices>
@@ -29,7 +30,8 @@
 };
 
 // The heading comes first; the captions of the others are the wait per step in seconds
-// (one delay unit is 10 microseconds).
+// (one delay unit is 10 microseconds). The heading stands for no speed: it sets nothing and
+// never carries the mark of the speed in force.
 const SpeedItem kSpeedItems[] = {
     {"speedshow", QT_TRANSLATE_NOOP("Tvorlixform", "精度由小到大"), false, 0},
     {"speednormal", QT_TRANSLATE_NOOP("Tvorlixform", "默认"), false, 1},
@@ -41,6 +43,33 @@
     {"speedwait10000", "0.1", true, 10000},
     {"speedwait100000", "1", true, 100000},
 };
+
+bool isheading(const SpeedItem& item) {
+    return &item == &kSpeedItems[0];
+}
+
+// The item whose settings are in force; null when no item has them. The delay is only waited
+// out in front-buffer mode, so without it any delay is the normal speed: before a speed is
+// chosen the drawer's delay is 0, not the 1 of the table.
+const SpeedItem* speedinforce(bool frontbuffer, int32_t stepdelay) {
+    for (const SpeedItem& item : kSpeedItems) {
+        if (isheading(item) || item.frontbuffer != frontbuffer) continue;
+        if (!frontbuffer || item.stepdelay == stepdelay) return &item;
+    }
+    return nullptr;
+}
+
+// Checks the speed in force in the menu and unchecks the others. This chooses nothing: a
+// check set from here does not trigger the action.
+void markspeed(const QMenu* menu, bool frontbuffer, int32_t stepdelay) {
+    const SpeedItem* current = speedinforce(frontbuffer, stepdelay);
+    for (const SpeedItem& item : kSpeedItems) {
+        if (isheading(item)) continue;
+        QAction* action = menu->findChild<QAction*>(QString::fromLatin1(item.name),
+                                                    Qt::FindDirectChildrenOnly);
+        if (action != nullptr) action->setChecked(&item == current);
+    }
+}
 
 }  // namespace
 
@@ -65,9 +94,16 @@
 
     speedmenu = new QMenu(window_);
     speedmenu->setObjectName(QStringLiteral("speedmenu"));
+    // One speed is in force at a time: choosing another moves the mark, and choosing the
+    // marked one again leaves it marked.
+    QActionGroup* speeds = new QActionGroup(speedmenu);
+    speeds->setExclusive(true);
     for (const SpeedItem& item : kSpeedItems) {
         QAction* action = speedmenu->addAction(tr(item.caption));
         action->setObjectName(QString::fromLatin1(item.name));
+        if (isheading(item)) continue;
+        action->setCheckable(true);
+        speeds->addAction(action);
     }
     speedmenu->addSeparator();
     QAction* simplify = speedmenu->addAction(tr("拖动时简化路径"));
@@ -78,6 +114,11 @@
                      [this](bool on) { frame_->simplifieddrags = on; });
     QObject::connect(speedmenu, &QMenu::triggered, speedmenu,
                      [this](QAction* item) { speedmenuselect(item); });
+    // The settings are the window's and may change without this menu, so the mark is set from
+    // them at every opening.
+    QObject::connect(speedmenu, &QMenu::aboutToShow, speedmenu, [this] {
+        markspeed(speedmenu, wrkscreen->frontbuffer(), drawer_->stepdelay);
+    });
 
     panelmouse_ = new PanelMouse(panel, parts.logo);
     panelmouse_->backgroundpressed = [this](Qt::MouseButton button, QPoint at) {
@@ -151,11 +192,12 @@
     }
     for (const SpeedItem& speed : kSpeedItems) {
         // The heading sets nothing; the title below still reports the settings in force.
-        if (name == QString::fromLatin1(speed.name).toUpper() &&
-            name != QStringLiteral("SPEEDSHOW")) {
+        if (!isheading(speed) && name == QString::fromLatin1(speed.name).toUpper()) {
             frontbuffer = speed.frontbuffer;
             stepdelay = speed.stepdelay;
         }
     }
     hooks_.speedchosen(frontbuffer, stepdelay);
-}
+    // What the window made of the choice, also when the item was handed in without a click.
+    markspeed(speedmenu, wrkscreen->frontbuffer(), drawer_->stepdelay);
+}
